The GL texture tests sample the mipmap chain instead of checking it. For the 4 x 4 upload, level 1 is compared in red alone, so a wrong green, blue or alpha there goes unnoticed, and no test uploads an oblong or one-texel-wide image whose sides are powers of two. Please have the upload, pixel transfer, filter and loaded-file tests verify all levels in all four channels, down to 1 x 1 and no further. Also cover oblong, strip and single-texel images, and a second upload into the same texture. Models drawn at a distance depend on these levels.

The header promises that an upload fills a texture with its full mipmap chain, and the tests should hold it to that. For the 4 x 4 image, the loop over `half` compares `half[i * 4]` with `expectedHalf[i]`, which is the red byte of each level 1 texel. Green, blue and alpha of that level are read back and then ignored. The 1 x 1 level does get all four channels, but a bad level 1 can still sit in front of a good level 2.

The 100 x 60 test has a similar weakness. It ends by comparing red and blue of the 1 x 1 level with 128, within 3. Half red and half blue gives about that value by many routes, so it says little about the levels between the scaled image and the last one. Those are the levels a model at middle distance is drawn with.

The property I want is simple to state: each level halves the sides of the level before it, stopping at 1, and each of its texels is the average of the texels it replaces. I can check that against the texture itself by reading level n, averaging its blocks in the test, and comparing the result with level n + 1. One fixture helper, `ExpectFullChain`, then serves every image size, and the tests need no tables of expected bytes for big images.

The obvious alternative is to average everything from level 0. I decide against it because rounding accumulates: a chain built by repeated halving rounds once per level, so the reference would drift and the tolerance would have to grow with depth. Comparing neighbouring levels keeps the error of rounding a single average below 1, so the tolerance of 1 that the file already uses for `half` is enough at any depth.

The helper starts from the bytes that GL holds, so on its own it would accept a chain built faithfully from the wrong image. For that reason the power-of-two tests also compare level 0 exactly with the uploaded pixels. I also keep the existing hand-worked values and add a few more, so that a mistake in the averaging function cannot hide behind itself.

Sides of 1 need care. An 8 x 2 image goes to 4 x 1, then 2 x 1, then 1 x 1, and from 4 x 1 onward there is no second row to average. `BlockAverages` clamps the coordinate, so the only row is counted twice and the result is the plain average of two texels. The same clamp serves a single column. A 1 x 1 image never enters the loop, so only its size and the absence of a further level are checked.

The end of the chain matters as well. After the 1 x 1 level the helper asks for the width of the next level and expects 0, which is what GL reports for a level that was never defined. The helper finishes with `glGetError`. In the filter test I therefore call it after the existing error check, so that check still sees any error raised by the filter modes first.

The test images have to make mistakes visible. `Gradient` lets red rise with the column and green with the row, so swapped sides show up, and blue alternates between 40 and 200 like a checkerboard. For 8 x 2, the first level 1 texel should have red 18, the average of 0 and 36, green 127.5 before rounding, and blue 120. An upload that merely picked one texel per block would give blue 40 or 200, which is 80 away from the reference and far outside the tolerance.

The 4 x 4 image shows the difference in an existing test. Its bottom left block has red 16, 24, 20 and 20, so level 1 must hold red 20 and green 235. If green came out as 0 there, today's loop would still pass, because it reads only `half[8]` for that texel. With the new lines, `half[9]` is compared with 235 and fails, and the chain check reports the same error with its level, texel and channel.

For strips I want numbers that can be checked by eye. With red 0, 20, 100 and 200, level 1 is 10 and 150, and level 2 is 80. The same bytes serve as a 4 x 1 row and as a 1 x 4 column, because both are stored in the same order. That pins the two directions separately, and a halving routine could easily get only one of them right.

A second upload into a texture that already has a chain is another case worth pinning. I upload an 8 x 8 gradient, bind another texture by uploading a second image, then invert the colours of the first and upload it again. If only level 0 were replaced, level 1 would keep blue 120 where the inverted level 0 averages 135. I keep the size the same on purpose: a smaller image could leave deeper levels of the old chain defined, and nothing in the header says what should happen to them.

The filter test currently uploads `FourByFour()` for both `first` and `second`, so it could not tell if one upload had landed in the other texture. Giving `second` the gradient makes the two distinguishable. At the end I check the pixels and the chain of both textures, which also shows that switching filters leaves the texels alone. The pixel transfer test gets the chain check too, since a leftover scale or bias could in principle touch the smaller levels while level 0 is right.

The TGA test goes from file to texture, so it should follow the image down to its last level. Its four texels average to red 76, green 92 and blue 108: red, for instance, is 16, 64, 112 and 112, which sum to 304. I write those numbers out next to the chain check, which gives the loaded path a reference that does not pass through `BlockAverages`.

I leave two things out. All the images here stay opaque, because whether the texture's internal format stores a translucent alpha still has to be checked in the upload code. I also add no new image with just one side in need of scaling, since the exact texels would then depend on how GLU treats the image edges, and that is not this program's behaviour to pin. The 100 x 60 image does get the chain check, starting from its scaled 128 x 64 level, which holds however the scaling itself rounds.

@@ -4,8 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/GlTextures.h"
@@ -17,6 +21,26 @@
 
 namespace tessary {
 namespace {
+
+// What the mipmap level after a width x height RGBA level should hold: the average of each 2 x 2
+// block, channel by channel, before any rounding. A side of 1 stays 1.
+std::vector<double> BlockAverages(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const auto at = [&](int x, int y, int channel) {
+    // On a side of 1 the clamp counts the only row or column twice, which gives the average of the
+    // two texels that are there.
+    const std::size_t row = std::min(y, height - 1), column = std::min(x, width - 1);
+    return static_cast<double>(rgba[(row * width + column) * 4 + channel]);
+  };
+  std::vector<double> averages;
+  for (int y = 0; y < std::max(height / 2, 1); ++y)
+    for (int x = 0; x < std::max(width / 2, 1); ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const double top = at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel);
+        const double bottom = at(2 * x, 2 * y + 1, channel) + at(2 * x + 1, 2 * y + 1, channel);
+        averages.push_back((top + bottom) / 4);
+      }
+  return averages;
+}
 
 // Each test gets its own 16 x 16 offscreen context, so GL state set by one test cannot leak into
 // the next.
@@ -67,6 +91,31 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
+  // Checks the whole chain of the bound texture: level 0 has the given size, each further level
+  // halves the sides (down to 1) and averages the level before it, and none follows the 1 x 1 one.
+  static void ExpectFullChain(int width, int height) {
+    ASSERT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(LevelSize(0, GL_TEXTURE_HEIGHT), height);
+    GLint level = 0;
+    std::vector<std::uint8_t> texels = Level(0);
+    while (width > 1 || height > 1) {
+      // The reference comes from the level just read, not from level 0, so rounding does not add up
+      // and a tolerance of 1 is enough at any depth.
+      const std::vector<double> averages = BlockAverages(texels, width, height);
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      ++level;
+      ASSERT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+      ASSERT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+      texels = Level(level);
+      ASSERT_EQ(texels.size(), averages.size()) << "level " << level;
+      for (std::size_t i = 0; i < texels.size(); ++i)
+        ASSERT_NEAR(texels[i], averages[i], 1) << "level " << level << ", texel " << i / 4 << ", channel " << i % 4;
+    }
+    // GL reports width 0 for a level that was never defined.
+    EXPECT_EQ(LevelSize(level + 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
   static std::pair<GLint, GLint> Filters() {
     GLint min = 0, mag = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
@@ -96,6 +145,21 @@
   return rgba;
 }
 
+// Opaque RGBA of any size: red rises with the column and green with the row, so swapped sides show;
+// blue is a checkerboard of 40 and 200, so a level that picks texels instead of averaging shows.
+std::vector<std::uint8_t> Gradient(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int red = 255 * x / std::max(width - 1, 1);
+      const int green = 255 * y / std::max(height - 1, 1);
+      const int blue = (x + y) % 2 == 0 ? 40 : 200;
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                               static_cast<std::uint8_t>(blue), 255});
+    }
+  return rgba;
+}
+
 TEST_F(GlTexturesTest, AnUploadKeepsTheImageAndBuildsEveryLevel) {
   // Rows of the table above: block (0,0) holds 0, 4, 8, 12; block (1,0) holds 8, 12, 8, 12;
   // block (0,1) holds 16, 24, 20, 20; block (1,1) holds 40 four times.
@@ -115,7 +179,13 @@
   const auto half = Level(1);
   const int expectedHalf[4] = {6, 10, 20, 40};
   // The tolerance of 1 allows for the rounding GL may apply when averaging a 2 x 2 block.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i * 4], expectedHalf[i], 1) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(half[i * 4], expectedHalf[i], 1) << i;
+    EXPECT_NEAR(half[i * 4 + 1], 255 - expectedHalf[i], 1) << i;
+    EXPECT_EQ(half[i * 4 + 2], 100) << i;
+    EXPECT_EQ(half[i * 4 + 3], 255) << i;
+  }
+  ExpectFullChain(4, 4);
   const auto single = Level(2);
   EXPECT_NEAR(single[0], 19, 1);
   EXPECT_NEAR(single[1], 255 - 19, 1);
@@ -152,6 +222,60 @@
   // tolerance covers the uneven split after scaling.
   EXPECT_NEAR(last[0], 128, 3);
   EXPECT_NEAR(last[2], 128, 3);
+  // The levels in between follow from the scaled level 0, whatever rounding the scaling did.
+  ExpectFullChain(128, 64);
+}
+
+TEST_F(GlTexturesTest, OblongImagesHalveTheLongerSideDownToOne) {
+  // The shorter side reaches 1 first and stays there while the other goes on. The last shape is a
+  // chain of one level.
+  for (const auto& [width, height] : {std::pair{8, 2}, std::pair{2, 8}, std::pair{64, 16}, std::pair{16, 1},
+                                      std::pair{1, 16}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto pixels = Gradient(width, height);
+    Upload(width, height, pixels);
+    EXPECT_EQ(Level(0), pixels);
+    ExpectFullChain(width, height);
+  }
+}
+
+TEST_F(GlTexturesTest, AStripAveragesPairsOfTexels) {
+  // Red 0, 20, 100, 200 gives 10 and 150, then 80. A row and a column of four texels have the same
+  // bytes, so one strip serves both directions.
+  std::vector<std::uint8_t> strip;
+  for (int red : {0, 20, 100, 200}) strip.insert(strip.end(), {static_cast<std::uint8_t>(red), 0, 0, 255});
+  for (const auto& [width, height] : {std::pair{4, 1}, std::pair{1, 4}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Upload(width, height, strip);
+    EXPECT_EQ(Level(0), strip);
+    ExpectFullChain(width, height);
+    const auto half = Level(1);
+    ASSERT_EQ(half.size(), 8u);
+    EXPECT_NEAR(half[0], 10, 1);
+    EXPECT_NEAR(half[4], 150, 1);
+    const auto single = Level(2);
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_NEAR(single[0], 80, 1);
+  }
+}
+
+TEST_F(GlTexturesTest, AnotherUploadIntoTheSameTextureReplacesEveryLevel) {
+  ImageRGBA& image = Upload(8, 8, Gradient(8, 8));
+  // This leaves another texture bound, so the second upload has to bind its own.
+  const ImageRGBA& other = Upload(4, 4, FourByFour());
+  // Inverted colours: a level left from the first upload would have blue 120 instead of 135.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (i % 4 != 3) image.pixels[i] = static_cast<std::uint8_t>(255 - image.pixels[i]);
+  device.UploadTexture(image);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  ASSERT_EQ(static_cast<std::uint32_t>(bound), image.textureName);
+  EXPECT_EQ(Level(0), image.pixels);
+  ExpectFullChain(8, 8);
+
+  BindTexture(other.textureName);
+  EXPECT_EQ(Level(0), FourByFour());
+  ExpectFullChain(4, 4);
 }
 
 TEST_F(GlTexturesTest, UploadResetsPixelTransferAndLeavesTexturingAndDitherOn) {
@@ -178,6 +302,8 @@
   }
   // The texels were not scaled or biased on the way in.
   EXPECT_EQ(Level(0), pixels);
+  // Nor were those of the smaller levels.
+  ExpectFullChain(4, 4);
   // A fresh upload gets trilinear minification and linear magnification, which matches mode 4 in
   // the next test.
   EXPECT_EQ(Filters(), std::make_pair(GLint{GL_LINEAR_MIPMAP_LINEAR}, GLint{GL_LINEAR}));
@@ -185,7 +311,8 @@
 
 TEST_F(GlTexturesTest, BindingTurnsDitherOffAndEachModeSetsTheBoundTexturesFilters) {
   const ImageRGBA& first = Upload(4, 4, FourByFour());
-  const ImageRGBA& second = Upload(4, 4, FourByFour());
+  // Different pixels, so the checks at the end can tell the two textures apart.
+  const ImageRGBA& second = Upload(4, 4, Gradient(4, 4));
   glEnable(GL_DITHER);
   // Binding, unlike uploading, leaves dither off.
   BindTexture(first.textureName);
@@ -215,6 +342,12 @@
   EXPECT_EQ(Filters(), table[4]);
   // No mode, including the ignored ones, may raise a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Each texture still holds its own image and chain; the filters touched no texel.
+  EXPECT_EQ(Level(0), Gradient(4, 4));
+  ExpectFullChain(4, 4);
+  BindTexture(first.textureName);
+  EXPECT_EQ(Level(0), FourByFour());
+  ExpectFullChain(4, 4);
 }
 
 TEST_F(GlTexturesTest, TextureObjectsLiveAsLongAsTheirImages) {
@@ -251,6 +384,14 @@
   const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255,
                                               0x70, 0x80, 0x90, 255, 0x70, 0x80, 0x90, 255};
   EXPECT_EQ(Level(0), expected);
+  ExpectFullChain(2, 2);
+  // The four texels average to red 304 / 4, green 368 / 4 and blue 432 / 4.
+  const auto single = Level(1);
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_NEAR(single[0], 76, 1);
+  EXPECT_NEAR(single[1], 92, 1);
+  EXPECT_NEAR(single[2], 108, 1);
+  EXPECT_EQ(single[3], 255);
   // The image is released here, before TearDown destroys the context, so its texture is deleted
   // while the context is still current.
   image.reset();
